The code-page conversion tests check the returned count and the converted text, but they do not notice when a conversion writes beyond the destination size it was given. A stray terminator behind an exactly sized result passes today, and so does a write behind a destination that is refused as too small. The tests should fail in those cases for both `MultiByteToWideChar` and `WideCharToMultiByte`. They should also pin that a destination of exactly the needed size is accepted when the source length is -1. Callers size their buffers by these rules, so such a slip would damage their memory.

The weak point is in the two helpers, `toWide` and `toNarrow`. Each asks for the needed size, makes a string `out` of exactly that many characters, and converts into `out.data()`. The only things verified afterwards are the returned count and, in the callers, the content of the returned string. Neither says anything about the element directly behind the destination.

That element always exists, because a `std::wstring` or `std::string` keeps its own terminator at index `size()`. If a conversion appends an extra terminator after the text, it lands exactly there. The slot already holds zero, so the stray write changes nothing, and the comparison does not cover it anyway. The most likely off-by-one for this kind of function is therefore the one the helpers hide best.

Take `toWide(CP_UTF8, "plain")`. The size query gives 5, `out` has five characters, and a faulty converter that writes `L'\0'` at index 5 still returns 5. The result equals `L"plain"` and the check passes. With one additional slot that holds `L'~'`, the same fault turns index 5 into `L'\0'`, and the check on `out.back()` fails. A correct converter leaves `L'~'` in place, the slot is popped, and the caller gets the same five characters as before.

So I make `out` one element longer than the size passed to the conversion, fill it with a guard character, and check the last element before popping it. The conversion is still told `size`, so the helpers keep testing the exact fit. When the size is 0, the string consists of the guard alone. It is trivially intact, and after the pop the helper returns an empty string as it does now. The comment above `toWide` speaks of a string of exactly that size, so it has to be reworded.

The tests that call the functions directly have the same gap. In the `MultiByteToWideChar` size test, `"abc"` with length -1 needs four slots and is refused with a destination size of 3. The array behind that call has eight elements, and the earlier successful conversion already put `L'\0'` at index 3. A converter that stores the terminator there first and only then returns 0 with `ERROR_INSUFFICIENT_BUFFER` passes both existing checks. A separate four-element string filled with the guard makes that write visible, because its last element must still be `L'~'`.

I deliberately say nothing about the three slots inside the refused destination. The rules, as the conversion header states them, give the return value and the last error for a destination that is too small, but not whether part of the text may already have been stored. Requiring those slots to be untouched would test an assumption. For the same reason I leave the calls with size 8 as they are and do not assert what happens between the end of the text and the end of the declared destination.

The other side of the boundary also deserves a check. Beside the size query, these tests convert a terminated source either with room to spare or with one slot too few, so an implementation that wrongly demands more than the size it reports would pass here. For `"abc"` with -1 I add a destination of 4, expect 4 back, and compare the whole five-element string: three letters, the terminator and the guard. The euro sign gets the same treatment on the narrow side: the bytes E2 82 AC, a terminator, and then the guard.

The 1252 path with a default character probably runs through different code from the UTF-8 path, so I cover its boundary as well. `L"a\u4e2d"` with `"#"` gives `a#`. It must fit in exactly two bytes with the third left alone, and it must be refused with a destination of one byte. In the exact-fit call I pass `&usedDefault` again, so the flag is still TRUE before the following call that expects it to be reset. The refused call passes a null pointer instead, because the state of the flag after a failure is not something I want the next check to depend on.

An alternative is to rely on a memory checker to catch stray writes. It would not help much here: the string's own terminator slot is valid memory, and so is index 3 of an eight-element array. A guard value works in every build and needs nothing beyond the string type that the tests already use.

The checks that exist today keep their values; only the two refused calls move to their own guarded strings of the same declared size. What remains to confirm by running is that the conversions honour the bounds in every case. I expect that, because the new checks ask for nothing beyond the size the caller passes in.

@@ -8,12 +8,18 @@
 
 namespace {
 
-// The first call passes a null buffer to get the size, and the second converts into a string of
-// exactly that size and must report the same count. Because the length passed is text.size() and
+// These fill the slot directly behind a destination. A conversion that writes past the size it was
+// given, be it only a terminator, overwrites them.
+constexpr wchar_t kWideGuard = L'~';
+constexpr char kNarrowGuard = '~';
+
+// The first call passes a null buffer to get the size, and the second is given exactly that size
+// and must report the same count. The string holds one guard slot more than the conversion is told
+// about, which must survive and is then taken off. Because the length passed is text.size() and
 // not -1, no terminator is counted.
 std::wstring toWide(UINT codePage, const std::string& text, DWORD flags = 0) {
     int size = MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring out(static_cast<size_t>(size), L'\0');
+    std::wstring out(static_cast<size_t>(size) + 1, kWideGuard);
     // A size of zero means failure or empty input, so the second call is skipped and an empty
     // string is returned.
     if (size > 0) {
@@ -21,18 +27,23 @@
                                       size),
                   size);
     }
+    EXPECT_EQ(out.back(), kWideGuard) << "code page " << codePage << ": written past the destination";
+    out.pop_back();
     return out;
 }
 
+// The same two calls and the same guard slot in the other direction.
 std::string toNarrow(UINT codePage, const std::wstring& text) {
     int size = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                    nullptr, nullptr);
-    std::string out(static_cast<size_t>(size), '\0');
+    std::string out(static_cast<size_t>(size) + 1, kNarrowGuard);
     if (size > 0) {
         EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(),
                                       size, nullptr, nullptr),
                   size);
     }
+    EXPECT_EQ(out.back(), kNarrowGuard) << "code page " << codePage << ": written past the destination";
+    out.pop_back();
     return out;
 }
 
@@ -69,11 +80,17 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, nullptr, 0), 4);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, buffer, 8), 4);
     EXPECT_EQ(std::wstring(buffer), L"abc");
-    // Too small: 0 and ERROR_INSUFFICIENT_BUFFER.
+    // Exactly four slots are enough, and the slot behind them stays as it was.
+    std::wstring exact(5, kWideGuard);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, exact.data(), 4), 4);
+    EXPECT_EQ(exact, std::wstring(L"abc", 4) + kWideGuard);
+    // Too small: 0 and ERROR_INSUFFICIENT_BUFFER, with nothing written behind the three slots.
+    std::wstring tooSmall(4, kWideGuard);
     SetLastError(0);
     // With -1 the terminator needs a fourth slot, so a buffer of three is too small.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, buffer, 3), 0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, tooSmall.data(), 3), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(tooSmall.back(), kWideGuard);
     struct Failure {
         UINT codePage;
         DWORD flags;
@@ -118,6 +135,16 @@
     EXPECT_EQ(WideCharToMultiByte(1252, 0, L"a\u4e2d", 2, buffer, 8, "#", &usedDefault), 2);
     EXPECT_EQ(std::string(buffer, 2), "a#");
     EXPECT_TRUE(usedDefault);
+    // Exactly two bytes are enough for the same text, and the byte behind them stays as it was.
+    std::string replaced(3, kNarrowGuard);
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, L"a\u4e2d", 2, replaced.data(), 2, "#", &usedDefault), 2);
+    EXPECT_EQ(replaced, std::string("a#") + kNarrowGuard);
+    // One byte is too small, and the default character must not land behind it.
+    std::string oneByte(2, kNarrowGuard);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, L"a\u4e2d", 2, oneByte.data(), 1, "#", nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(oneByte.back(), kNarrowGuard);
     EXPECT_EQ(WideCharToMultiByte(1252, 0, L"ab", 2, buffer, 8, nullptr, &usedDefault), 2);
     // usedDefault is reset to FALSE when nothing had to be replaced.
     EXPECT_FALSE(usedDefault);
@@ -125,9 +152,15 @@
     // The euro sign takes three UTF-8 bytes, plus one for the terminator, so it needs 4 and a
     // buffer of 3 fails.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u20ac", -1, nullptr, 0, nullptr, nullptr), 4);
+    std::string exact(5, kNarrowGuard);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u20ac", -1, exact.data(), 4, nullptr, nullptr), 4);
+    EXPECT_EQ(exact, std::string("\xE2\x82\xAC", 4) + kNarrowGuard);
+    // In the failing call, the byte behind the three must stay as it was.
+    std::string tooSmall(4, kNarrowGuard);
     SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u20ac", -1, buffer, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u20ac", -1, tooSmall.data(), 3, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(tooSmall.back(), kNarrowGuard);
 
     struct Failure {
         UINT codePage;
